When the database fails while the users list is being read, the list can pass for a good one. Reading stops at the failure, no error is reported when the recordset only records it, and the last user stays listed with just the entities read so far. An administrator can then take that short entity list for the user's real access. A failure partway through must reach the status text like a query that fails at the start. The list should keep the users read completely and leave out the one being read at that moment. A successful read must list exactly what it lists today.

ReadRows tests for a failure in one place only: it throws a std::runtime_error with last_error() when do_select returns zero. After that it trusts the loop, which runs while is_eof() is zero and calls move_next() between rows. Nothing looks at the recordset again once the loop ends, so the end of the data and a broken read look the same to this function.

The recordset's interface makes that a real gap. It reads row by row, its failures are left in last_error(), and move_next() returns void. A caller therefore gets no return value that says the step to the next row went wrong. If move_next() records the failure and the cursor then counts as finished, the loop ends normally, ReadRows returns, and the catch block in Populate has nothing to report. The class's own header promises that a database error goes to the status text, and this path breaks the promise.

The second half of the problem is the state of the list at that point. The present code appends the model row on the first joined row of a user and then extends its last cell through model->item(model->rowCount() - 1, kColumns - 1) for each further entity. The row is in the model before anyone knows whether the user has more entities. If the read stops in between, the row stays as it is, and nothing in it says that its entity text is unfinished.

Take a user a1 linked to entity 3 named Norte and entity 7 named Sur, and let the connection drop after the first of the two joined rows. Under the present lines the first row appends a1 and sets its last cell to "3(Norte)". The second row never arrives, the loop ends, and the list shows a1 with access to entity 3 only. If the failure went into last_error(), Populate returns without calling ReportDbError.

Under the new lines the same input leaves a1 in the local variable held, with the text "3(Norte)" in its last cell. After the loop last_error() is not empty, so ReadRows throws before it appends held. The list does not contain a1, and Populate passes the error's text to ReportDbError. A missing user beside a reported error is much harder to misread than a listed user with half of the entities.

A second input shows what survives. Suppose both rows of a1 arrive, then the first row of a user b2 with entity 5 named Este, and then the read fails. The change of id from a1 to b2 proves that a1 is complete, because the query is ordered by user, so a1 is appended with "3(Norte); 7(Sur)". The user b2 is still held and is dropped, where the present lines would list it with "5(Este)". This still fits the header's statement that an error leaves the rows read so far, now counted in whole users.

The smallest alternative is to add only the last_error() test after the loop. That would report the failure but leave the shortened entity text in the list, and the administrator would have to work out that the last row is the doubtful one. Removing the last model row on failure would repair that, but it would need a catch inside ReadRows to cover exceptions as well. Holding the cells until the user is finished needs no clean-up, because unwinding simply destroys them.

The opposite alternative is to read all users first and fill the model only after a full success. It is consistent, but it throws away the users that were read properly, and the header says that those stay. Holding one user at a time is the narrowest buffer that keeps that behaviour.

I am not certain which way the recordset signals a failure in the middle of a read. It probably records it through last_error(), but a DbError thrown from move_next() is also conceivable. The design covers both: an exception leaves the loop before held is appended, and a recorded error is caught by the test after the loop. What I still have to check is that is_eof() becomes nonzero after a failed move_next(), since the loop depends on that today as well.

The test on last_error() must not turn a good read into a failure. The recordset is local to ReadRows and runs a single query, and its header ties last_error() to failures. After a successful do_select() any text found there should therefore come from the reading itself. For the same reason the test belongs after the loop and before the last append, because the end of the data is the only proof that the last user is complete.

The end of the loop needs care in the good case too. No change of id follows the last user, so held has to be appended once more after the error test. The check that held is not empty covers a query without listed users, where nothing should be appended. The same check at a change of id covers the first user, who has no predecessor. Rows of the system account are skipped before the id comparison, so they neither complete the held user nor add to it.

For a successful read the result stays the same. The cells are built from the same columns in the same order, the name cell carries the same id, drag flag and icon, and a user whose view_all is "1" still starts with the all_entities text. The entity text uses the same "; " separator and the same id and name form. The rows enter the model in query order, only one user later than before. Populate still returns true in both cases, since nothing documents another meaning for its result and I do not want to surprise a caller.

I move the building of the cells into UserCells and the joining of the entity text into AddEntity, so that the loop shows only when a user starts, grows and is finished. Since the last cell is now reached through held.back(), the comment at kHeaders that speaks of kColumns - 1 is no longer right. The comment at the top of the file describes the old order of work and also has to change.

A test should use a connection that fails after a chosen number of rows. With the failure between the two rows of a1, it should expect an empty list and one reported error; with the failure after the first row of b2, it should expect a1 alone with "3(Norte); 7(Sur)" and one reported error. A full read of the same data should give both users and no error, which pins the append after the loop. A read that returns no rows should give an empty list without an error.

@@ -1,9 +1,10 @@
 /*
  * Lists the users one per row, with the entities of each gathered in the last cell. Populate
  * resets the columns and calls ReadRows, whose query returns a row for each pair of user and
- * entity. ReadRows starts a model row when the user id changes and adds the further entities to
- * that row, which works only because the query keeps the rows of one user together. A failed query
- * is thrown by ReadRows and reported by Populate.
+ * entity. ReadRows holds the cells of one user, adds the further entities to them and appends the
+ * model row once the user id changes or the rows end, which works only because the query keeps the
+ * rows of one user together. A query that fails, at its start or while its rows are read, is thrown
+ * by ReadRows and reported by Populate; the list then keeps only the users read completely.
  */
 #include "varn_users_table.h"
 
@@ -23,8 +24,8 @@
 namespace {
 
 constexpr const char* kTable = "varn_users_table";
-// The order must match the cells pushed in ReadRows; the entities have to stay last, since they
-// are addressed as kColumns - 1.
+// The order must match the cells pushed in UserCells; the entities have to stay last, since
+// ReadRows adds them to the last cell it holds.
 constexpr const char* kHeaders[varn_users_table::kColumns] = {"Usuario",         "Tipo",   "email",
                                                               "Nombre completo", "Activo", "Entidad"};
 
@@ -53,6 +54,34 @@
 
 std::unique_ptr<webui::WStandardItem> Cell(const std::string& text) {
   return std::make_unique<webui::WStandardItem>(text);
+}
+
+// The cells of the user in the query's current row, in the order of kHeaders. They belong to no
+// model yet.
+webui::WStandardItem::Items UserCells(const qmk_recordset& query, const std::string& id,
+                                      const std::string& all_entities) {
+  const std::string type = query.get_val_string("type");
+  auto name = Cell(query.get_val_string("name"));
+  name->setData(id, webui::ItemDataRole::User);
+  name->setDragEnabled(true);
+  name->setIcon(varn_users_table::TypeIcon(type));
+  webui::WStandardItem::Items cells;
+  cells.push_back(std::move(name));
+  cells.push_back(Cell(type));
+  cells.push_back(Cell(query.get_val_string("email")));
+  cells.push_back(Cell(query.get_val_string("fullname")));
+  cells.push_back(Cell(query.get_val_string("active")));
+  // A user without the parameter has an empty view_all, so the cell starts empty and is filled
+  // from the joined rows.
+  cells.push_back(Cell(query.get_val_string("view_all") == "1" ? all_entities : ""));
+  return cells;
+}
+
+// Entities 3 and 7 named Norte and Sur give "3(Norte); 7(Sur)".
+void AddEntity(webui::WStandardItem& cell, const std::string& id, const std::string& name) {
+  std::string text = cell.text();
+  if (!text.empty()) text += "; ";
+  cell.setText(text + id + "(" + name + ")");
 }
 
 }  // namespace
@@ -87,6 +116,7 @@
   try {
     ReadRows(entity_id);
   } catch (const std::exception& error) {
+    // The users appended before the failure stay listed, each with all its entities.
     app->ReportDbError("varn_users_table::Populate", "qmv_users", error.what());
   }
   return true;
@@ -106,6 +136,9 @@
   if (!query.do_select(sql)) throw std::runtime_error(query.last_error());
   const std::string all_entities = qmk_loc(app, "Todas");
   std::string last_id;
+  // The cells of the user being read. They enter the model only when the user is complete, so a
+  // failure in between leaves no row with a part of the entities.
+  webui::WStandardItem::Items held;
   for (; !query.is_eof(); query.move_next()) {
     const std::string id = WithoutBraces(query.get_val_string("id"));
     // Skips every joined row of the system account before the entity step below, which would
@@ -114,31 +147,20 @@
     // True on the first row of a user; later rows of the same user only add an entity.
     if (id != last_id) {
       last_id = id;
-      const std::string type = query.get_val_string("type");
-      auto name = Cell(query.get_val_string("name"));
-      name->setData(id, webui::ItemDataRole::User);
-      name->setDragEnabled(true);
-      name->setIcon(TypeIcon(type));
-      webui::WStandardItem::Items row;
-      row.push_back(std::move(name));
-      row.push_back(Cell(type));
-      row.push_back(Cell(query.get_val_string("email")));
-      row.push_back(Cell(query.get_val_string("fullname")));
-      row.push_back(Cell(query.get_val_string("active")));
-      // A user without the parameter has an empty view_all, so the cell starts empty and is filled
-      // from the joined rows.
-      row.push_back(Cell(query.get_val_string("view_all") == "1" ? all_entities : ""));
-      model->appendRow(std::move(row));
+      // Another user begins, so the one held has all its entities.
+      if (!held.empty()) model->appendRow(std::move(held));
+      held = UserCells(query, id, all_entities);
     }
     const std::string entity = query.get_val_string("entity_id");
     // The left join gives a user without entities one row with an empty entity_id. A user who sees
     // all entities keeps just the "Todas" text, whatever links exist.
     if (entity.empty() || query.get_val_string("view_all") == "1") continue;
-    // The last model row is this user's, because rows are only appended and the query is ordered
-    // by user. Entities 3 and 7 named Norte and Sur give "3(Norte); 7(Sur)".
-    webui::WStandardItem* cell = model->item(model->rowCount() - 1, kColumns - 1);
-    std::string text = cell->text();
-    if (!text.empty()) text += "; ";
-    cell->setText(text + entity + "(" + query.get_val_string("entity_name") + ")");
+    // The cells held are this user's, because the query is ordered by user.
+    AddEntity(*held.back(), entity, query.get_val_string("entity_name"));
   }
+  // move_next returns nothing, so a read that broke off can look like the end of the rows. The
+  // user still held may then lack entities and is left out.
+  if (!query.last_error().empty()) throw std::runtime_error(query.last_error());
+  // No further user completes the last one; the end of the rows does.
+  if (!held.empty()) model->appendRow(std::move(held));
 }
